The field tables for the standard, periodical, schedule and countdown records are the file format of every saved line, yet only comments protect them. A slip such as a changed width, a dropped row, a row moved past one of a different width, or two rows reading into the same member still compiles. It then shows up as records that never fire or cannot be saved. Please make the build fail with a clear message when a table no longer fits the lines already on disk. Reading and writing of records must stay exactly as they are today.

Each record type has one table, and both directions of conversion use it. That keeps reading and writing consistent with each other, but not with files that already exist. If someone changes a width, `fromLine` and `toLine` follow the new table together, so a round trip may still succeed while every older line is read from the wrong columns. The comment above the `Field` alias says this outright: moving a row or changing a width makes saved lines read differently. Nothing enforces that comment.

A concrete slip shows the cost. Suppose the "message flag" row of `periodicalFields` gets width 2 instead of 1. Today that compiles. For a line starting `2222222_0_00_00_`, the start hour is then taken from index 11 instead of 10, so its text is `0_` and `readNumber` returns `unreadableField`. The record is loaded but never fires. Writing fails too, because `format` refuses a one-character flag in a two-character field, so no periodical record could be saved.

The tables are already `constexpr`, so the compiler can inspect them. I therefore put the checks in `static_assert` declarations beside each table. A runtime check would need a place to run and a way to report, and the readers deliberately mark bad input instead of failing. A faulty table is a programming mistake and not bad input, so stopping the build is the appropriate response. It also costs a running program nothing.

I want two separate questions answered for each table. The first is whether the fields still fall where saved lines have them. The second is whether each row can work at all with the member it points to. A single combined check would be shorter, but its message could not tell the developer which kind of mistake was made.

For the first question, I compare the table with a sample line. `fixedPart` steps through the rows, requires digits in each field's columns and a `_` straight after them, and returns how many characters the rows consume, or `unreadableField` if the line does not fit. The digit requirement matters, because otherwise one wide row could swallow a separator and still end in the right place. Comparing the result with a literal length catches a row missing at the end, where everything before it would still match.

I considered comparing only the total length, since `fixedLength` already computes such a sum. That function is not `constexpr`, and a total also misses compensating mistakes: moving a row past one of another width leaves the sum unchanged. With the schedule line `1_0_2000_`, putting "year" ahead of "message flag" makes the year read `0_20`, which is unreadable, although the total is still 45. Under `fixedPart`, the year would have to end at index 6, where the line holds `0` and not `_`, so the result is -1 and the build stops.

For the standard, periodical and schedule tables, the sample is the line that a default-constructed record writes, with lengths 42, 48 and 45. For the countdown table I use `builtInCountdownRecord` itself. Its fixed part has to be 30 characters, because its four `*` belong to no field, and the comment on that table already says so. This way the constant and the table are held together without a fourth sample line.

For the second question, `rowsFit` looks at each row's target. A `QChar` must have width 1 and a `WeekdayMask` one character per day, since `format` refuses any other size. A plain number must have at most `std::numeric_limits<int>::digits10` digits, which is 9 for a 32-bit `int`, so that `readNumber` cannot overflow. The length and position fields must have width 4, because `largestFieldNumber` is 9999. A width below 1 is rejected for any target.

`rowsFit` also compares the `member` of each row with those of the earlier rows. Two rows with the same target are an easy copy-and-paste mistake: on reading, the later row overwrites the earlier one, and the widths look perfectly normal. The same comparison covers the `TextField` values, so counting three of them is enough to prove that the parameter length, message position and message length are all present exactly once. Without one of these, `parse` would leave the corresponding text empty.

There is one limit that I accept. Two neighbouring rows of equal width, such as hour and minute, can change places without either check noticing, because the sample line has the same shape afterwards. Catching that would mean writing out the whole order of fields a second time, and a reviewer would then have to maintain two tables. I state the limit in the comment on `fixedPart`, so that nobody relies on more than it offers.

Nothing changes for callers. The tables keep their rows, and the new functions are used only in the assertions, so the options pages, the timer lists and the countdown get the same records and lines as before. The extra needs are `<array>` for the number of weekdays and `<limits>` for the digit bound. The description at the top of the file should mention the checks as well, because that is where a reader learns how the tables are used.

The assertions are themselves the regression test, since any build of this source runs them. A useful companion at runtime would confirm that `StandardRecord().toLine()`, and the same call for the periodical and schedule types, gives exactly the sample line used in the assertion, which ties the samples to what the program writes. It is also worth changing a width by hand once, to see that the build stops with the intended message. The existing round-trip tests should need no change.

@@ -3,11 +3,14 @@
  * each field's name, width and target in line order, and a record's fromLine and toLine pass the
  * same table to the recordlayout templates, so both directions share one layout. The helpers
  * before the tables turn text into a mask, number or code and mark what is missing or unreadable
- * instead of failing.
+ * instead of failing. Each table is checked at compile time against a line as saved files hold
+ * it, so a slip in a table stops the build instead of misreading those files.
  */
 #include "clock/core/timers/timerrecords.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace hv {
 
@@ -68,6 +71,59 @@
 template <class R>
 using Field = recordlayout::Field<R>;
 
+// Whether each row suits its target: a width that toLine can fill and fromLine can read, no target
+// used twice, and all three fields that locate the texts.
+template <class R, size_t N>
+constexpr bool rowsFit(const Field<R> (&fields)[N])
+{
+    constexpr int maskWidth = int(std::tuple_size<decltype(WeekdayMask::days)>::value);
+    constexpr int lengthWidth = 4; // the digits of recordlayout::largestFieldNumber
+    int textFields = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const Field<R> &field = fields[i];
+        if (field.width < 1)
+            return false;
+        if (std::holds_alternative<QChar R::*>(field.member) && field.width != 1)
+            return false;
+        if (std::holds_alternative<WeekdayMask R::*>(field.member) && field.width != maskWidth)
+            return false;
+        // More digits could overflow the int that readNumber builds.
+        if (std::holds_alternative<int R::*>(field.member) && field.width > std::numeric_limits<int>::digits10)
+            return false;
+        if (std::holds_alternative<TextField>(field.member)) {
+            if (field.width != lengthWidth)
+                return false;
+            ++textFields;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].member == field.member)
+                return false;
+        }
+    }
+    // No target repeats, so three text fields are the three different ones.
+    return textFields == 3;
+}
+
+// The number of characters the rows take from the start of an all-digit sample line, separators
+// included, or unreadableField if a field or separator is not where the line has it. Rows of equal
+// width that change places go unnoticed.
+template <class R, size_t N>
+constexpr int fixedPart(const Field<R> (&fields)[N], QStringView line)
+{
+    qsizetype at = 0;
+    for (const Field<R> &field : fields) {
+        const qsizetype end = at + field.width;
+        if (end >= line.size() || line[end] != u'_')
+            return unreadableField;
+        for (; at < end; ++at) {
+            if (line[at] < u'0' || line[at] > u'9')
+                return unreadableField;
+        }
+        ++at;
+    }
+    return int(at);
+}
+
 // clang-format off
 constexpr Field<StandardRecord> standardFields[] = {
     {u"weekday mask", 7, &StandardRecord::weekdays},
@@ -83,6 +139,10 @@
     {u"message length", 4, TextField::MessageLength},
 };
 
+static_assert(rowsFit(standardFields), "standard record: a row does not suit its target");
+static_assert(fixedPart(standardFields, u"2222222_0_00_00_00_0_00_01_0000_0043_0000_") == 42,
+              "standard record: the fields no longer fit saved lines");
+
 constexpr Field<PeriodicalRecord> periodicalFields[] = {
     {u"weekday mask", 7, &PeriodicalRecord::weekdays},
     {u"message flag", 1, &PeriodicalRecord::messageFlag},
@@ -97,6 +157,10 @@
     {u"message position", 4, TextField::MessagePosition},
     {u"message length", 4, TextField::MessageLength},
 };
+
+static_assert(rowsFit(periodicalFields), "periodical record: a row does not suit its target");
+static_assert(fixedPart(periodicalFields, u"2222222_0_00_00_00_00_0060_00_01_0000_0049_0000_") == 48,
+              "periodical record: the fields no longer fit saved lines");
 
 constexpr Field<ScheduleRecord> scheduleFields[] = {
     {u"enabled flag", 1, &ScheduleRecord::enabled},
@@ -114,6 +178,10 @@
     {u"message length", 4, TextField::MessageLength},
 };
 
+static_assert(rowsFit(scheduleFields), "schedule record: a row does not suit its target");
+static_assert(fixedPart(scheduleFields, u"1_0_2000_01_01_00_00_00_00_01_0000_0046_0000_") == 45,
+              "schedule record: the fields no longer fit saved lines");
+
 // Unlike the other tables, this one has no repeat count. Its fixed part is 22 + 8 = 30 characters,
 // which is where the four '*' of builtInCountdownRecord begin.
 constexpr Field<CountdownRecord> countdownFields[] = {
@@ -126,6 +194,10 @@
     {u"message position", 4, TextField::MessagePosition},
     {u"message length", 4, TextField::MessageLength},
 };
+
+static_assert(rowsFit(countdownFields), "countdown record: a row does not suit its target");
+static_assert(fixedPart(countdownFields, builtInCountdownRecord) == 30,
+              "countdown record: the fields no longer fit saved lines");
 // clang-format on
 
 } // namespace
